The render tests leave several options of the render job unpinned. Of the three view turns only rotate is tried, and only on the top view. Rays cut at a time and the travelling pulse are drawn at a single time, so a job that ignored the time's value could still pass. The failure cases have no incomplete simulation file, and they do not show whether an earlier picture at the output path survives. Please cover the three turns on the front, side and top views, different times, empty and truncated files, and an existing picture. Keep the present checks.

The render job takes three optional angles, rotate, spin and tilt, which are applied in that order after the standard view. The present checks touch only the first. They set options.rotate to 0 and expect the same pixels as the top view, then set it to 30 and expect different pixels. Nothing there sets spin or tilt, so if the job dropped either option, or passed it to the wrong member of the viewer, those lines would still pass.

The time has a similar gap. The present comparison says that full rays cover more than rays cut at 12, which cover more than the pulse around 12. That relates three plot types at one moment. If the job ignored the requested time and always used some fixed value near 12, both inequalities could still hold. What is missing is a comparison in which only the time changes.

The failure test uses three inputs: a missing path, a file of eight bytes whose format number is 1, and a folder. None of them gets past the format number. A simulation file that was cut short, for example by an interrupted copy, starts correctly and fails later, so it probably takes a different path through the reader. It deserves the same guarantees: the job returns false, the message is one line that names the file, and no picture appears.

The last gap is the output path. The test checks that out.png does not exist after a failure, which says nothing about a picture that was there before. The job's contract is that an unreadable simulation file fails before anything is written, so an older picture must survive. A job that opened its output first and removed it on failure would satisfy the present check and still destroy the user's earlier result.

For the turns I want a small table rather than two more copies of the rotate block. The options are plain members of SRenderOptions with the same type, std::optional<float>, so a pointer to member describes each one exactly. A second table holds the three standard views. A nested loop then gives nine combinations, and a SCOPED_TRACE with the view and the turn says which one failed.

That loop becomes a test of its own, and the rotate block leaves RenderDrawsEachViewDifferently. No check is lost, because top with rotate at 0 and at 30 is one of the nine combinations, with the same expectations and the default picture size. The view test then compares views only, and a failing turn no longer appears under a name that speaks of views.

I considered asserting that the three turned pictures also differ from each other, and I decide against it. Two turns about different axes could coincide in a particular standard view, depending on how the viewer defines its axes, and the options' description does not settle that. Each turn differing from the unturned view is what the option promises. I do add that a picture turned by 30 has some ink, because a blank page would also differ from the unturned view.

As an example, take the top view with tilt at 30 and suppose the job ignores tilt. Under the present lines tilt is never set, so the tests pass. Under the new lines the turned picture equals the unturned one, SamePixels returns true, and EXPECT_FALSE fails under the trace "top tilt". With a working tilt the pictures differ, and the companion render at 0 still matches the plain top view.

For the cut I choose the times 0, 12 and 40 with plotType 1 and expect strictly more ink at each step. At 0 there should be no ray to show, so that picture holds only what is drawn besides the rays. The existing inequalities support the other steps: rays cut at 12 already cover more than the pulse around 12, and full rays cover more than rays cut at 12, so there is ink on both sides of that moment. I compare ink counts and not pixel subsets, because a shortened line may be rasterised slightly differently from the full one.

For the pulse, counting ink would be wrong, since a pulse that has travelled further need not cover more pixels. I render plotType 2 at 12 and at 20 and expect different pictures. If the job ignored the value of the time, the two renders would be identical and this check would fail. In the cut loop the same mistake would give equal counts at 0 and 12, and EXPECT_GT would fail there as well.

For incomplete files I start from the simulation file that the other render cases read successfully. An empty file, a file holding only the format number, and the first half of the readable file cover three stages of a broken read. The half file is the most useful, because its content is right as far as it goes and only the rest is missing. I take the format number's length from kOrvexFormatNumber, so the test does not repeat it as a literal.

I need to write and read raw bytes for this, so the fixture gets WriteBytes and ReadBytes, both in binary mode. WriteBytes returns the path, which lets the list of inputs create its own files in place. The file with format number 1 goes through it too and keeps exactly the same eight bytes, a 1 followed by seven zeros. The stream still closes before the job runs, now at the end of the helper instead of at the end of a block.

For the surviving picture I render earlier.png once with default options and remember its bytes. After each failed job that writes to out.png, I run the same unreadable input again with earlier.png as the output and compare the file with the remembered bytes. The existing check on out.png stays as it is, so both the free path and the occupied path are covered for all six inputs. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary pictures on a failure.

The cost is moderate: three unturned and eighteen turned renders of 500 by 400, five renders of 300 by 240, and one more for the earlier picture, all from a small generated simulation. Two standard headers, iterator and optional, come in for the code that uses them directly. The comment at the top names only the view and the plot type for rendered pictures, so it has to mention the turns, the time and the failed job as well. Only test code changes, so nothing that runs the render job sees a difference.

@@ -1,7 +1,9 @@
 // The real viewer in documents and the render job: files open relative to the document, the
-// viewer finds linked A-scan controls through the container, and rendered pictures change with
-// the view and the plot type.
+// viewer finds linked A-scan controls through the container, rendered pictures change with the
+// view, its turns, the plot type and the time, and a failed job leaves its output path alone.
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "HostTestSupport.h"
 #include "geometry/OrvexFile.h"
@@ -90,6 +92,22 @@
         // False also when the written PNG cannot be read back.
         return LoadBitmapPng(options.outputPath, picture);
     }
+
+    // Writes the bytes to a file in the test's folder and returns its path. The stream is closed
+    // on return, so the bytes are on disk before a job reads the file.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+        return PathOf(name);
+    }
+
+    // The whole content of a file; a file that cannot be opened fails the test.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Counts pixels whose RGB part is not pure white. The top byte is masked off, so 0xFF000000 and
@@ -106,6 +124,22 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
     return std::equal(a.GetPixels(), a.GetPixels() + a.GetWidth() * a.GetHeight(), b.GetPixels());
 }
+
+// The render job's standard views and view turns, each with a name for files and messages.
+struct SNamedView {
+    const char* name;
+    SRenderOptions::EView view;
+};
+constexpr SNamedView kViews[] = {{"front", SRenderOptions::EView::Front},
+                                 {"side", SRenderOptions::EView::Side},
+                                 {"top", SRenderOptions::EView::Top}};
+struct SNamedTurn {
+    const char* name;
+    std::optional<float> SRenderOptions::*angle;
+};
+constexpr SNamedTurn kTurns[] = {{"rotate", &SRenderOptions::rotate},
+                                 {"spin", &SRenderOptions::spin},
+                                 {"tilt", &SRenderOptions::tilt}};
 
 TEST_F(ViewerDocumentTest, RelativeFileNamesOpenFromTheDocumentsFolder) {
     const std::string text = std::string(R"({"page": {"width": 400, "height": 300}, "controls": [
@@ -246,16 +280,31 @@
     EXPECT_FALSE(SamePixels(front, side));
     EXPECT_FALSE(SamePixels(front, top));
     EXPECT_FALSE(SamePixels(side, top));
-
-    // The turns apply after the view: rotating the top view by zero changes nothing, by 30 it does.
-    CBitmap turned;
-    // view is still Top here, so these renders are compared with the top picture.
-    options.rotate = 0.0f;
-    ASSERT_TRUE(RenderTo(options, turned, "top0.png"));
-    EXPECT_TRUE(SamePixels(turned, top));
-    options.rotate = 30.0f;
-    ASSERT_TRUE(RenderTo(options, turned, "top30.png"));
-    EXPECT_FALSE(SamePixels(turned, top));
+}
+
+// The turns apply after the view: turning a standard view by zero changes nothing, by 30 it does.
+TEST_F(ViewerDocumentTest, RenderTurnsEachStandardView) {
+    for (const SNamedView& standard : kViews) {
+        const std::string viewName = standard.name;
+        SRenderOptions options;
+        options.view = standard.view;
+        CBitmap unturned;
+        ASSERT_TRUE(RenderTo(options, unturned, viewName + ".png"));
+        for (const SNamedTurn& turn : kTurns) {
+            SCOPED_TRACE(viewName + " " + turn.name);
+            // A copy for each turn, so that the turns are tried one at a time.
+            SRenderOptions turnedOptions = options;
+            CBitmap turned;
+            turnedOptions.*(turn.angle) = 0.0f;
+            ASSERT_TRUE(RenderTo(turnedOptions, turned, viewName + turn.name + "0.png"));
+            EXPECT_TRUE(SamePixels(turned, unturned));
+            turnedOptions.*(turn.angle) = 30.0f;
+            ASSERT_TRUE(RenderTo(turnedOptions, turned, viewName + turn.name + "30.png"));
+            EXPECT_FALSE(SamePixels(turned, unturned));
+            // A blank page would differ too.
+            EXPECT_GT(CountNonWhite(turned), 0);
+        }
+    }
 }
 
 TEST_F(ViewerDocumentTest, RenderDrawsLessOfTheRaysWhenCutAtATime) {
@@ -278,17 +327,49 @@
     EXPECT_GT(CountNonWhite(end), CountNonWhite(pulse));
 }
 
+// The time moves the cut and the pulse: a later cut leaves more of the rays in the picture, and
+// the pulse at another time gives another picture.
+TEST_F(ViewerDocumentTest, RenderFollowsTheTime) {
+    SRenderOptions options;
+    options.width = 300;
+    options.height = 240;
+    options.plotType = 1;
+    // The cut at 0 shows what is drawn besides the rays.
+    int earlierInk = 0;
+    for (const double time : {0.0, 12.0, 40.0}) {
+        CBitmap cut;
+        options.time = time;
+        ASSERT_TRUE(RenderTo(options, cut, "cut.png"));
+        EXPECT_GT(CountNonWhite(cut), earlierInk) << "cut at " << time;
+        earlierInk = CountNonWhite(cut);
+    }
+
+    CBitmap pulse, laterPulse;
+    options.plotType = 2;
+    options.time = 12.0;
+    ASSERT_TRUE(RenderTo(options, pulse, "pulse12.png"));
+    options.time = 20.0;
+    ASSERT_TRUE(RenderTo(options, laterPulse, "pulse20.png"));
+    EXPECT_FALSE(SamePixels(pulse, laterPulse));
+}
+
 TEST_F(ViewerDocumentTest, UnreadableFilesFailTheJobWithoutAPicture) {
-    {
-        // The stream is closed at the end of the block, so the bytes are on disk before the job
-        // reads the file.
-        std::ofstream bad(PathOf("bad.orvex"), std::ios::binary);
-        const char wrongFormat[8] = {1, 0, 0, 0, 0, 0, 0, 0};  // format number 1
-        bad.write(wrongFormat, sizeof wrongFormat);
-    }
-    // A path that does not exist, a file with the wrong format number, and a folder given in place
-    // of a file.
-    const std::string inputs[] = {PathOf("missing.orvex"), PathOf("bad.orvex"), m_folder.string()};
+    // A good picture from an earlier job; the failing jobs below must leave it as it is.
+    CBitmap picture;
+    ASSERT_TRUE(RenderTo(SRenderOptions(), picture, "earlier.png"));
+    const std::string earlier = ReadBytes(PathOf("earlier.png"));
+    const std::string whole = ReadBytes(PathOf("data/s.orvex"));
+    // A path that does not exist, a file with format number 1, an empty file, a file that ends
+    // after its format number, the first half of a readable file, and a folder given in place of a
+    // file.
+    const std::string inputs[] = {
+        PathOf("missing.orvex"),
+        WriteBytes("bad.orvex", std::string(1, '\1') + std::string(7, '\0')),
+        WriteBytes("empty.orvex", std::string()),
+        WriteBytes("number.orvex", whole.substr(0, sizeof kOrvexFormatNumber)),
+        WriteBytes("half.orvex", whole.substr(0, whole.size() / 2)),
+        m_folder.string(),
+    };
     for (const std::string& input : inputs) {
         SRenderOptions options;
         options.inputPath = input;
@@ -300,6 +381,11 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         // Checked on every input: a failed job leaves no picture behind.
         EXPECT_FALSE(std::filesystem::exists(PathOf("out.png"))) << input;
+
+        // The same failure with a picture already at the output path keeps that picture.
+        options.outputPath = PathOf("earlier.png");
+        EXPECT_FALSE(RunRenderJob(options, error)) << input;
+        EXPECT_TRUE(ReadBytes(options.outputPath) == earlier) << input;
     }
 }
 
